Several session tests that walk through tables repeat the same widget searches by name. The per-state GUI test looks up the connect label, the state label, the send controls and the source fields again in each row. The status poll test does the same with the state label, and the readings test searches the instruments window again for both ways of refreshing. The widgets do not change between rows, so the time is wasted and grows with each added row. Please make these three tests cheaper to run, with every check kept and a missing field still failing.

The cost sits in the loops of three tests. Each loop body asks for a widget by name right where it checks it, through orbtest::ovladac for the main window and through f2->findChild for the instruments window. A call to findChild walks the children of the window until it meets a matching name and type. I expect ovladac to do much the same, though its definition still has to be checked. One such search is cheap, but repeating it for each row buys nothing, because the answer is the same widget every time.

The per-state GUI test is the worst of the three. In a row where p.pripojViditelne is false, the body does 12 searches: one for Label31, two for Label8, four for the send controls, one each for TypPrvkuComboB and PrvkyListBox, and three for Edit1, Edit7 and Edit6. In a row where it is true, three more searches for Label31 follow, which makes 15. The second pass, with the prediction switched on, adds three per row for the same source fields.

The readings test has the same shape in the instruments window. Its lambda pole runs findChild on every call. The loop over r calls it twice for each of ten values, so 20 searches go to the voltmeter and ammeter fields, and one more goes to each entry of watmetre. All of that happens once for the refresh from the main window and once more for the activation.

In the status poll test the loop body itself looks up only Label8. The table has four replies, so the loop finds the label four times, and the check after the restart finds it a fifth time. This is the smallest saving, but it is the same habit in the same kind of loop, and it takes one local pointer to end it.

I want to find each widget once, before the rows, and read its current properties inside them. The distinction matters: only the pointer is kept, never a text, a colour or an enabled flag. Each row still calls nastavStav, which brings the windows in line with the state, and then asks the live widget. A row therefore cannot pass on a value left over from a previous row any more easily than it can today.

Keeping the pointers is safe only if the program does not replace the widgets while a test runs. The source panel holds its fields as members, the top bar does the same with its labels, and the instruments window keeps its value fields in arrays. A state change or a refresh sets properties on those widgets. The fixture builds the windows in SetUp and destroys them in TearDown, so a pointer local to a test body cannot outlive them.

I considered putting the pointers into the fixture and filling them in SetUp. That would make every test pay for widgets that most of them never touch, which is the opposite of what I want here. A memo inside a lookup helper would also work, but it would add a map and a question of when to clear it. Plain locals at the top of each test show their lifetime at a glance.

For the readings test there is a tempting shortcut, since the window exposes voltmetreE, ampermetreE and watmetreE. Using them would avoid the search altogether, but it would weaken the test. Today it proves that a field with a given object name shows a given reading, and an array entry wired to the wrong name would slip through. So I keep the search by name and only move it ahead of the two refreshes.

The move also lets the missing-field check become stricter. Inside pole, an ASSERT is not possible because the lambda returns a value, so the present code reports the null pointer with EXPECT_NE and carries on with an empty text. In the test body ASSERT_NE is allowed. A missing field then stops the test at the lookup with its name in the message, and no later line can dereference a null pointer.

Take a status row as an example. For the reply "7", the present loop searches for Label8, reads its text and expects "Server voľný". With the held pointer it reads the text of the same label and expects the same string, without the search. Over the four replies and the restart, five searches become one, while all five comparisons remain.

Now take the readings for r equal to 1 in the activation round. At present the test builds the name "Edit1", searches for it, and expects "nv1", then builds "Edit11", searches again, and expects "na1". Afterwards the fields come from slots 1 and 11 of an array indexed by field number, and the expected texts are the same. The array has 21 entries with index 0 unused, so the numbers in the code match the numbers in the names, and the offset of 10 for the ammeters stays readable.

In the per-state test the whole set of widgets is found in 12 searches: the prediction action, Label31, Label8, the combo box, the list, three source fields and the four send controls. That number no longer depends on how many rows the table has. Adding a state then costs only its own checks. The send controls go into one array of QWidget pointers, which also makes the casts in the inner loop unnecessary.

Some comments have to move with the code. The remark that the instruments window is searched alone, because the main window has fields of the same names, belongs to the lookup and goes there. The explanation of why a lambda cannot use ASSERT loses its subject and disappears. The sentence about the four send controls goes to their array. The remark about Edit6 and U2 stays with its check.

No new test is needed, because what has to be pinned down is that the existing checks stay complete. Every comparison keeps its expected value and its place in the order, including the checks on the wattmeter fields, which still print the field name on failure. I leave the actual-value fields of the main window as they are in the readings test, since they are checked only in the first round and each is therefore searched just once. The saving per run is probably small in absolute time, but it is free, and the loop bodies become easier to read.

@@ -413,7 +413,25 @@
   };
   polozZdroje();
   // The fields as without the prediction on the schema; with it, below.
-  orbtest::ovladac<QAction>(*f1, "PredpovedNaScheme1")->setChecked(false);
+  auto* predpovedNaScheme = orbtest::ovladac<QAction>(*f1, "PredpovedNaScheme1");
+  predpovedNaScheme->setChecked(false);
+  // The widgets are found once for both passes over the rows, not again in every row. The windows
+  // live as long as the test, so the pointers stay valid; each row reads the widgets' properties
+  // afresh.
+  auto* pripojL = orbtest::ovladac<TPopis>(*f1, "Label31");
+  auto* stavL = orbtest::ovladac<QLabel>(*f1, "Label8");
+  auto* typPrvku = orbtest::ovladac<QComboBox>(*f1, QStringLiteral("TypPrvkuComboB"));
+  auto* zoznamPrvkov = orbtest::ovladac<QListWidget>(*f1, QStringLiteral("PrvkyListBox"));
+  auto* vstupU1 = orbtest::ovladac<QLineEdit>(*f1, "Edit1");
+  auto* vstupU2 = orbtest::ovladac<QLineEdit>(*f1, "Edit6");
+  auto* vstupUs1 = orbtest::ovladac<QLineEdit>(*f1, "Edit7");
+  // The four widgets that send the wish, two labels and two pictures, open and close together.
+  QWidget* const odosielacie[] = {
+      orbtest::ovladac<TPopis>(*f1, "Label17"),
+      orbtest::ovladac<TObrazok>(*f1, "Image15"),
+      orbtest::ovladac<TPopis>(*f1, "Label21"),
+      orbtest::ovladac<TObrazok>(*f1, "Image17"),
+  };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.stav);
     nastavStav(1);  // the state every row starts from
@@ -422,37 +440,34 @@
     nastavStav(p.stav);
     // isHidden looks at the widget's own flag. isVisible would also depend on whether its parents
     // are shown.
-    EXPECT_EQ(!orbtest::ovladac<TPopis>(*f1, "Label31")->isHidden(), p.pripojViditelne);
+    EXPECT_EQ(!pripojL->isHidden(), p.pripojViditelne);
     if (p.pripojViditelne) {
-      EXPECT_EQ(orbtest::ovladac<TPopis>(*f1, "Label31")->text(), p.pripojText);
-      EXPECT_EQ(orbtest::ovladac<TPopis>(*f1, "Label31")->palette().color(QPalette::WindowText), p.pripojFarba);
-      EXPECT_TRUE(orbtest::ovladac<TPopis>(*f1, "Label31")->isEnabled());
+      EXPECT_EQ(pripojL->text(), p.pripojText);
+      EXPECT_EQ(pripojL->palette().color(QPalette::WindowText), p.pripojFarba);
+      EXPECT_TRUE(pripojL->isEnabled());
     }
-    EXPECT_EQ(orbtest::ovladac<QLabel>(*f1, "Label8")->text(), p.stavText);
-    EXPECT_EQ(orbtest::ovladac<QLabel>(*f1, "Label8")->palette().color(QPalette::WindowText), QColor(255, 251, 240));
-    // The four widgets that send the wish, two labels and two pictures, open and close together.
-    for (QWidget* w : {static_cast<QWidget*>(orbtest::ovladac<TPopis>(*f1, "Label17")), static_cast<QWidget*>(orbtest::ovladac<TObrazok>(*f1, "Image15")),
-                       static_cast<QWidget*>(orbtest::ovladac<TPopis>(*f1, "Label21")), static_cast<QWidget*>(orbtest::ovladac<TObrazok>(*f1, "Image17"))})
-      EXPECT_EQ(w->isEnabled(), p.odoslatPovolene);
-    EXPECT_EQ(orbtest::ovladac<QComboBox>(*f1, QStringLiteral("TypPrvkuComboB"))->isEnabled(), p.panelPovoleny);
-    EXPECT_EQ(orbtest::ovladac<QListWidget>(*f1, QStringLiteral("PrvkyListBox"))->isEnabled(), p.panelPovoleny);
+    EXPECT_EQ(stavL->text(), p.stavText);
+    EXPECT_EQ(stavL->palette().color(QPalette::WindowText), QColor(255, 251, 240));
+    for (const QWidget* w : odosielacie) EXPECT_EQ(w->isEnabled(), p.odoslatPovolene);
+    EXPECT_EQ(typPrvku->isEnabled(), p.panelPovoleny);
+    EXPECT_EQ(zoznamPrvkov->isEnabled(), p.panelPovoleny);
     EXPECT_EQ(f2->isVisible(), p.meracieOkno);
-    EXPECT_EQ(orbtest::ovladac<QLineEdit>(*f1, "Edit1")->isEnabled(), p.zdrojPovoleny);
-    EXPECT_EQ(orbtest::ovladac<QLineEdit>(*f1, "Edit7")->isEnabled(), p.zdrojPovoleny);
+    EXPECT_EQ(vstupU1->isEnabled(), p.zdrojPovoleny);
+    EXPECT_EQ(vstupUs1->isEnabled(), p.zdrojPovoleny);
     // Edit6 belongs to U2, which is not on the schema, so it stays closed even in state 3.
-    EXPECT_FALSE(orbtest::ovladac<QLineEdit>(*f1, "Edit6")->isEnabled());
+    EXPECT_FALSE(vstupU2->isEnabled());
   }
   // With the prediction the placed sources' fields are open in every state, the others not.
-  orbtest::ovladac<QAction>(*f1, "PredpovedNaScheme1")->setChecked(true);
+  predpovedNaScheme->setChecked(true);
   // The same rows again, now with expectations that do not depend on the state: what counts is
   // whether the source is placed.
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.stav);
     nastavStav(1);
     nastavStav(p.stav);
-    EXPECT_TRUE(orbtest::ovladac<QLineEdit>(*f1, "Edit1")->isEnabled());
-    EXPECT_TRUE(orbtest::ovladac<QLineEdit>(*f1, "Edit7")->isEnabled());
-    EXPECT_FALSE(orbtest::ovladac<QLineEdit>(*f1, "Edit6")->isEnabled());
+    EXPECT_TRUE(vstupU1->isEnabled());
+    EXPECT_TRUE(vstupUs1->isEnabled());
+    EXPECT_FALSE(vstupU2->isEnabled());
   }
 }
 
@@ -466,6 +481,8 @@
   // state without touching the screen. A reply that is not a number leaves the state at 7, stops
   // the polling and leaves an error waiting.
   const Pripad pripady[] = {{"1", 1, true}, {"1", 1, true}, {"7", 7, true}, {"free", 7, false}};
+  // Found once; every reply and the restart are checked on the same label.
+  auto* stavL = orbtest::ovladac<QLabel>(*f1, "Label8");
   // SetUp has stopped this timer, so it has to run again before the test can see a failed poll
   // stop it.
   orbtest::casovacPollu()->start();
@@ -476,7 +493,7 @@
     ASSERT_TRUE(orbtest::vybavSiet());
     EXPECT_EQ(orbtest::relacia().stav(), p.stav);
     EXPECT_EQ(orbtest::casovacPollu()->isActive(), p.pollingBezi);
-    EXPECT_EQ(orbtest::ovladac<QLabel>(*f1, "Label8")->text(), QStringLiteral("Server voľný"));  // 7 changes nothing on screen
+    EXPECT_EQ(stavL->text(), QStringLiteral("Server voľný"));  // 7 changes nothing on screen
     if (p.pollingBezi) {
       EXPECT_EQ(poslednyRiadok(), "Nacitany stav servera: " + QString::number(p.stav));
     }
@@ -488,7 +505,7 @@
   orbtest::ovladac<QAction>(*f1, "Retartspojenia1")->trigger();
   ASSERT_TRUE(orbtest::vybavSiet());
   EXPECT_EQ(orbtest::relacia().stav(), 0);
-  EXPECT_EQ(orbtest::ovladac<QLabel>(*f1, "Label8")->text(), QStringLiteral("Zisťujem stav servera ..."));
+  EXPECT_EQ(stavL->text(), QStringLiteral("Zisťujem stav servera ..."));
   // A restart by the user also switches on the polling that the bad reply had stopped.
   EXPECT_TRUE(orbtest::casovacPollu()->isActive());
 }
@@ -870,6 +887,20 @@
   // Marks the whole range of elements as placed, so that no field is left out because its element
   // is missing from the schema.
   for (int id = 11; id <= 125; ++id) c.pouzitePrvky[id] = 1;
+  // The instruments' fields are found by name once, ahead of both ways of refreshing, which only
+  // write texts into them. Searched in the instruments window alone, because the main window has
+  // fields with the same names, such as Edit1.
+  QLineEdit* poleMeraca[21] = {};  // by the number in the name, Edit1..Edit20; index 0 unused
+  for (int i = 1; i <= 20; ++i) {
+    const QString meno = QStringLiteral("Edit%1").arg(i);
+    poleMeraca[i] = f2->findChild<QLineEdit*>(meno);
+    ASSERT_NE(poleMeraca[i], nullptr) << meno.toStdString();
+  }
+  std::vector<QLineEdit*> poleWatmetra;  // in the order of watmetre
+  for (const auto& w : watmetre) {
+    poleWatmetra.push_back(f2->findChild<QLineEdit*>(QLatin1String(w.first)));
+    ASSERT_NE(poleWatmetra.back(), nullptr) << w.first;
+  }
   // The first way refreshes from the main window and reaches the instruments window as well. The
   // second is the activation of the instruments window itself.
   const std::function<void()> obnovy[] = {[&] { f1->zobrazenieNameranychUdajov(); }, [&] { f2->FormActivate(); }};
@@ -889,26 +920,20 @@
     orbtest::zobraz(z);
     f2->ClearFields();  // what the refresh writes, alone
     obnovy[n]();
-    auto pole = [&](const QString& meno) {
-      // Searched in the instruments window alone, because the main window has fields with the same
-      // names, such as Edit1.
-      auto* e = f2->findChild<QLineEdit*>(meno);
-      // A lambda that returns a value cannot use ASSERT. A missing field is therefore reported and
-      // read as empty text, which keeps the test from crashing.
-      EXPECT_NE(e, nullptr) << meno.toStdString();
-      return e ? e->text() : QString();
-    };
     if (n == 0) {
       for (auto [meno, hodnota] : zdroje)
         EXPECT_EQ(orbtest::ovladac<QLineEdit>(*f1, QLatin1String(meno))->text(), QLatin1String(hodnota)) << meno;
     }
     for (int r = 1; r <= 10; ++r) {
-      EXPECT_EQ(pole(QStringLiteral("Edit%1").arg(r)), p + QStringLiteral("v%1").arg(r));
+      EXPECT_EQ(poleMeraca[r]->text(), p + QStringLiteral("v%1").arg(r));
       // The ammeters follow the voltmeters in the numbering of the fields: the first is Edit11 and
       // the tenth Edit20.
-      EXPECT_EQ(pole(QStringLiteral("Edit%1").arg(10 + r)), p + QStringLiteral("a%1").arg(r));
+      EXPECT_EQ(poleMeraca[10 + r]->text(), p + QStringLiteral("a%1").arg(r));
     }
-    for (auto [meno, hodnota] : watmetre) EXPECT_EQ(pole(QLatin1String(meno)), p + QLatin1String(hodnota)) << meno;
+    for (std::size_t i = 0; i < poleWatmetra.size(); ++i) {
+      const auto& [meno, hodnota] = watmetre[i];
+      EXPECT_EQ(poleWatmetra[i]->text(), p + QLatin1String(hodnota)) << meno;
+    }
   }
 }
 
